The stencil tests check the depth-fail operation and two-sided stencil, but never the two together. Counting shadow volume faces is the main use of two-sided stencil, and it depends on both. Add coverage for a closed volume whose front faces increment and back faces decrement under a depth test. It should cover a receiver in front of the volume, inside it and behind it, and drawing the back face first for the last two. Only the receiver inside the volume should end up shaded. The full-target quad helper should also accept a depth, so that tests need not build that quad by hand.

The fixture's FullQuad takes only a colour and draws its vertices exactly as Quad fills them in, which means at depth 0. That is enough for tests that look only at the stencil. The draw lambda in the alpha, stencil and depth test needs a quad at a chosen depth, so it repeats the body of FullQuad: it declares six vertices, calls Quad over 16 by 16, sets z on each vertex and draws. A shadow volume test needs a receiver at several depths, and would be a second copy of those lines.

The larger gap is in coverage. The end of the two-sided test pins down that a back face takes its own function and its own fail operation: the stencil at (9, 1) goes to 0 and the pixel stays black. The depth-order test covers the depth-fail operation with front-facing quads alone. As far as I know, no test lets the depth test reject one face of a two-sided pair and accept the other, and counting a volume's faces depends on exactly that combination.

I give FullQuad a second parameter for the depth, defaulting to 0.0f. V already puts vertices at depth 0, so calls that pass a colour or nothing draw the same quad as before. The lambda then sets the stencil state, calls FullQuad with its colour and z, and returns the stencil at (5, 5). One small difference is that FullQuad asserts that the draw returns D3D_OK, while the lambda ignored the result. That makes the existing test slightly stricter and removes no check.

For the volume I use two single triangles with the same corners, at depth 0.25 for the near side and 0.75 for the far side, with the far one wound counter-clockwise. I considered a winding option on FullQuad so that the volume could be made of quads, but a counter-clockwise quad would also depend on how two triangles sharing an edge are drawn. Single triangles keep the test about facing and depth. They also leave (14, 14) outside the footprint, which gives an untouched pixel to check in each case.

Take a receiver at 0.5 with the stencil cleared to 0. The near face at 0.25 passes D3DCMP_LESS and increments the count to 1. The far face at 0.75 fails the depth test and keeps it, so (5, 5) holds 1 and the D3DCMP_NOTEQUAL pass against 0 paints it in the shadow colour. With the present helper the receiver could not be placed there at all: FullQuad would write depth 0, neither face would be less than that, and the count would stay 0.

The order of the faces matters for the choice of operations. With the receiver at 0.875 both faces pass. If the far face is drawn first, D3DSTENCILOP_DECR takes 0 to 255 and D3DSTENCILOP_INCR then takes 255 back to 0, so the pixel stays lit. Saturating operations would leave 0 after the decrement and 1 after the increment, which is a false shadow. This is why the far-first case belongs in the table beside the near-first one. At 0.125 both faces fail the depth test and the count stays 0.

Some state has to change between the passes. The receiver is drawn with stencil off and depth writes on. The volume is drawn with colour and depth writes off, because a near face that wrote its depth would change what the far face is compared with. The shading quad is clockwise, so it uses the ordinary stencil states even with two-sided mode on, and at depth 0 it passes in front of every receiver in the table. I leave the back faces' depth-fail operation at its default, which the platform defines as keep; the device's reset states probably follow that.

Each case should pin down both the stencil count and the final colour at (5, 5), and also that (14, 14) keeps a count of 0 and the receiver's white. The failure messages at (5, 5) carry the receiver depth and the face order, so a failure there identifies its row in the table. The comment at the top of the file lists what the tests cover, so it gains the shadow volume too.

@@ -1,6 +1,7 @@
 // The stencil buffer: depth-stencil formats, clearing it, the test's functions at the edges
 // of reference and masks, every operation, the order of the alpha, stencil and depth
-// tests, two-sided stencil, and the classic mask drawn with colour writes off.
+// tests, two-sided stencil, the classic mask drawn with colour writes off, and a shadow
+// volume counted by its faces.
 #include <string>
 #include <vector>
 
@@ -43,10 +44,12 @@
         dev->SetRenderState(D3DRS_STENCILZFAIL, depthFail);
         dev->SetRenderState(D3DRS_STENCILPASS, pass);
     }
-    // A white quad over the whole target, drawn as two triangles.
-    void FullQuad(uint32_t color = kStencilWhite) {
+    // A quad over the whole target at depth `z`, white unless told otherwise, drawn as two
+    // triangles.
+    void FullQuad(uint32_t color = kStencilWhite, float z = 0.0f) {
         TLVertex q[6];
         Quad(q, 0, 0, 16, 16, color);
+        for (TLVertex& v : q) v.z = z;
         ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, 2, q), D3D_OK);
     }
     // Clears the target to black and the stencil to `value`, draws the quad, and says
@@ -179,10 +182,7 @@
     Ops(D3DSTENCILOP_REPLACE, D3DSTENCILOP_INCR, D3DSTENCILOP_INVERT);
     auto draw = [&](DWORD func, uint32_t color, float z) {
         Stencil(func, 0x40);
-        TLVertex q[6];
-        Quad(q, 0, 0, 16, 16, color);
-        for (TLVertex& v : q) v.z = z;
-        Draw(D3DPT_TRIANGLELIST, 2, q);
+        FullQuad(color, z);
         return StencilAt(5, 5);
     };
     auto reset = [&](uint8_t value) {
@@ -279,5 +279,54 @@
     EXPECT_EQ(Pixel(9, 1), kStencilBlack);
 }
 
+TEST_F(StencilTest, ShadowVolumeShadesOnlyTheReceiverInsideIt) {
+    constexpr uint32_t kShadow = 0xFF0000FFu;
+    // The volume's two sides: one triangle at two depths, the far one counter-clockwise.
+    TLVertex nearFace[3] = {V(0, 0), V(16, 0), V(0, 16)};
+    TLVertex farFace[3] = {V(0, 0), V(0, 16), V(16, 0)};
+    for (TLVertex& v : nearFace) v.z = 0.25f;
+    for (TLVertex& v : farFace) v.z = 0.75f;
+    dev->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    // The back faces' depth-fail operation stays at its default, keep.
+    dev->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, 1);
+    dev->SetRenderState(D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS);
+    dev->SetRenderState(D3DRS_CCW_STENCILPASS, D3DSTENCILOP_DECR);
+    struct Case {
+        float receiver;
+        bool farFirst;
+        uint8_t count;
+    };
+    const Case cases[] = {
+        {0.125f, false, 0}, {0.5f, false, 1}, {0.5f, true, 1}, {0.875f, false, 0},
+        // The far face first: the count wraps to 255 and back.
+        {0.875f, true, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL | D3DCLEAR_ZBUFFER, kStencilBlack, 1.0f, 0),
+                  D3D_OK);
+        dev->SetRenderState(D3DRS_STENCILENABLE, 0);
+        dev->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+        FullQuad(kStencilWhite, c.receiver);
+        // The volume writes the stencil alone.
+        dev->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+        dev->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
+        Stencil(D3DCMP_ALWAYS, 0);
+        Ops(D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_INCR);
+        ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, 1, c.farFirst ? farFace : nearFace), D3D_OK);
+        ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, 1, c.farFirst ? nearFace : farFace), D3D_OK);
+        EXPECT_EQ(StencilAt(5, 5), c.count) << "receiver " << c.receiver << " far first " << c.farFirst;
+        EXPECT_EQ(StencilAt(14, 14), 0);  // outside the volume
+        // The shadow lands where the count is not 0.
+        dev->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+        Stencil(D3DCMP_NOTEQUAL, 0);
+        Ops(D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP);
+        FullQuad(kShadow);
+        EXPECT_EQ(Pixel(5, 5), c.count ? kShadow : kStencilWhite)
+            << "receiver " << c.receiver << " far first " << c.farFirst;
+        EXPECT_EQ(Pixel(14, 14), kStencilWhite);
+    }
+}
+
 }  // namespace
 }  // namespace host::test
